Setting a new text on a glyph-atlas label throws away all of its glyph sprites and builds new ones, even when the new text is as long as the old. Labels such as the building countdown are set again and again, so this is wasted work. A label should keep its glyph sprites from one text to the next, and create or remove only as many as the length differs by. What it shows must stay the same, and looks a caller put on a glyph must not carry over. Children that are not glyphs still go, and rescaling a marked-up label still yields new sprites.

setString begins with removeAllChildren(true), clears m_glyphs, m_glyphRects and m_glyphLines, and then calls addGlyph for each character that has a frame. addGlyph always calls Sprite::createWithSpriteFrame and addChild. So every call destroys and allocates as many sprites as the text has glyphs, however little of the text has changed.

This matters because of how the labels are used. The building timer passes its text straight to setString, and the label benchmark alternates between two texts on one label. Take a countdown going from "00:12:34" to "00:12:33", assuming every character has a cell. Today eight sprites are removed with cleanup and eight new ones are created, added, anchored and coloured, although only one digit differs. With the sprites kept, no sprite is created or removed, and each of the eight existing ones receives its frame and colour again.

The simplest alternative is to return early when the text equals m_text. That does nothing for a countdown, where the text differs at every tick. It would also skip getWord, which refreshes the last use of each cell, so a label that is set regularly could lose its cells to other characters. I therefore keep the parse, the getWord calls and the pen as they are, and only change where the sprite for a glyph comes from.

The natural key for reuse is the index. Glyph i is already added with tag i and a fixed z of kGlyphZ, and Node keeps children of equal z in order of arrival, so glyph i is also child i. If setString leaves the children in place and clears only m_glyphs, then m_glyphs.size() inside addGlyph is the index of the next old sprite to reuse. This needs no new member and no change to the signature of addGlyph. When the index reaches childCount(), the old sprites are used up and addGlyph creates and adds a sprite as it does today.

That scheme relies on the children being exactly the glyphs. The label is a public node, so a caller can add a sprite over the same atlas, remove a glyph or reorder the children. Today removeAllChildren sweeps all of that away. I check it once at the start of setString with holdsOnlyGlyphs, which compares the count, and then the pointer, tag and z of each child. If anything differs, the label falls back to removeAllChildren(true) and builds its sprites from nothing. The same check justifies the static_cast from Node to Sprite in addGlyph, because after it any child still present is a sprite that the label recorded itself.

The texture needs its own check. A batch refuses a sprite of another texture in addChild, and the present code depends on that: it tests glyph->parent() and leaves a refused glyph unrecorded. setSpriteFrame on a sprite that is already a child goes through no such refusal. If the atlas had been destroyed and rebuilt, a reused sprite would start showing a texture that the batch does not hold. So sprites are reused only while atlas.getTexture() equals the label's own texture(). Otherwise the children are removed, and addGlyph goes through addChild with its refusal, just as today.

A new sprite also comes with clean state, and a reused one does not. getGlyph hands the sprite out, so a caller may have faded, scaled, rotated or flipped it, changed its blend mode, attached children to it or started an action on it. Today the next setString discards all of that together with the sprite. takeOverGlyph therefore resets these properties explicitly. It calls cleanup first, because the Sprite header says that a frame animation which stops puts a frame back on the sprite, and that must not happen after the new frame is set. The anchor, position, colour and opacity-modify flag need no extra reset, since addGlyph sets them for every glyph in any case.

I considered skipping setSpriteFrame when the sprite already has the same frame. That is unsafe as a simple pointer comparison: a show rectangle may have cut the sprite's texture rectangle while its frame stayed the same. addGlyph then stores glyph->textureRect() as the full cell rectangle, so a cut rectangle would be recorded as the full one. Setting the frame every time brings back the full rectangle before it is read, and it is cheap compared with an allocation. The order of those two steps now matters, so it deserves a comment.

Visibility needs no new code. A glyph that lay outside the show rectangle under the old text may be hidden when it is reused. updateWordPos already calls setTextureRect with the stored rectangle and setVisible(true) on each glyph, and setString reaches it through finishLayout. I only extend the comment there, because that call now also serves sprites which come from the previous text.

A shorter text leaves sprites over. Going from "10:00" to "9:59", five sprites exist and four are reused, so after the loop childCount() is 5 and m_glyphs.size() is 4. setString then removes children from the back until the two numbers agree, with cleanup as before. This has to happen before the label is used again, since holdsOnlyGlyphs compares the counts on the next call. An empty text reuses nothing, so all the old sprites go. In the other direction, from "9:59" to "10:00", four sprites are reused and one is created with tag 4.

updateScale is the other caller of setString. When the glyphs do not correspond one to one to the characters, it lays out m_text from the beginning. The label tests assert with EXPECT_NE that glyph 0 of a marked-up label is a different sprite afterwards, with the message "laid out anew". With reuse inside setString that check would fail, because the old sprite would simply continue. I therefore remove the children in that branch before calling setString. holdsOnlyGlyphs then sees no children against a non-empty m_glyphs, and new sprites are made. If m_glyphs is empty as well, there is nothing to reuse anyway. Rescaling such a label costs what it costs today.

One consequence is visible to callers. A sprite pointer obtained from getGlyph before setString used to refer to a detached sprite afterwards, provided that someone retained it. Now it usually refers to a live glyph showing the character at the same index in the new text. I know of no caller that relies on the detached sprite. For a caller holding an unretained pointer, the new behaviour is the gentler one.

setOpacityModifyRGB stores its flag for glyphs made later, and that now has to cover reused sprites too. setSpriteFrame may reset the flag from the texture, as the sprite follows the texture's premultiplied flag unless told otherwise. addGlyph calls glyph->setOpacityModifyRGB after the frame is set in both cases, so the stored value wins. Only the comment there needs widening.

Tests should set "00:12:34", remember the eight pointers, set "00:12:33" and expect the same eight pointers, with each texture rectangle equal to that of a fresh label. Further cases are a shorter and then a longer text, checking childCount() against getGlyphCount() and the tags. Another should fade, rotate and hide a glyph, set a new text and expect the defaults back. A last group covers a foreign child that must disappear, a label cut by a show rectangle whose text changes before the rectangle is lifted, and the existing check on rescaling a marked-up label.

@@ -4,11 +4,18 @@
  * over the pen's measures, updateWordPos aligns the glyphs and updateShowRect cuts them. m_glyphs,
  * m_glyphRects and m_glyphLines share one index and must change together. Each repositioning
  * starts from the stored full rectangles, so cuts do not add up.
+ *
+ * A label keeps its sprites from one text to the next. Glyph i is child i, and a new text takes
+ * child i over for its own glyph i. Sprites are made only for glyphs beyond the old count, and
+ * children beyond the new count are removed. While setString runs, the children from
+ * getGlyphCount() on are therefore still those of the old text.
  */
 #include "lumen/atlas/MapFont2.h"
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
+#include "engine/render/BlendMode.h"
+#include "engine/scene/Node.h"
 #include "lumen/atlas/GlyphClip.h"
 #include "lumen/atlas/GlyphText.h"
 #include "lumen/atlas/LabelPen.h"
@@ -30,6 +37,43 @@
         }
     }
     return count;
+}
+
+// Whether the children are the glyphs and nothing else, glyph i being child i with tag i. The label
+// is an open node: a caller may have added, removed or reordered children, and only an untouched
+// row of glyphs can be taken over by index.
+bool holdsOnlyGlyphs(const std::vector<engine::Node*>& children,
+                     const std::vector<engine::RefPtr<engine::Sprite>>& glyphs) {
+    if (children.size() != glyphs.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const engine::Sprite* glyph = glyphs[i].get();
+        if (children[i] != glyph || glyph->tag() != static_cast<int>(i) ||
+            glyph->zOrder() != kGlyphZ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a sprite of the old text show a frame of the new one. getGlyph hands the sprites out, so
+// whatever a caller did to the old glyph is undone here, as if the sprite were new. The anchor,
+// position, colour and visibility are left to addGlyph and updateWordPos, which set them for every
+// glyph.
+void takeOverGlyph(engine::Sprite* glyph, engine::SpriteFrame* frame) {
+    // Before the new frame: a frame animation that stops puts a frame back on its sprite.
+    glyph->cleanup();
+    glyph->removeAllChildren(true);
+    glyph->setOpacity(255);
+    glyph->setScale(1);
+    glyph->setRotation(0);
+    glyph->setFlipX(false);
+    glyph->setFlipY(false);
+    glyph->setBlendMode(engine::BlendMode::Alpha);
+    // Set even when the sprite has this frame already, because a show rectangle may have cut its
+    // texture rectangle.
+    glyph->setSpriteFrame(frame);
 }
 
 }  // namespace
@@ -69,7 +113,15 @@
 }
 
 void MapFont2::setString(const std::string& text) {
-    removeAllChildren(true);
+    MapFont2Mgr& atlas = MapFont2Mgr::getSingleton();
+    // The old sprites stay for the new text if they are all the children there are. The texture is
+    // compared too: addChild refuses a sprite of another texture, but setSpriteFrame on a sprite
+    // that is a child already would let it in.
+    if (atlas.getTexture() != texture() || !holdsOnlyGlyphs(children(), m_glyphs)) {
+        removeAllChildren(true);
+    }
+    // Only the records are emptied. addGlyph fills them again and finds the old sprite for each
+    // glyph among the children, at the index the glyph is about to get.
     m_glyphs.clear();
     m_glyphRects.clear();
     m_glyphLines.clear();
@@ -77,7 +129,6 @@
     // to itself leaves it unchanged.
     m_text = text;
     LabelPen pen(m_width, scaleX(), m_text.empty());
-    MapFont2Mgr& atlas = MapFont2Mgr::getSingleton();
     for (const MarkupItem& item : parseMarkup(m_text)) {
         if (item.kind == MarkupItem::Kind::LineBreak) {
             pen.lineFeed();
@@ -89,26 +140,40 @@
             addGlyph(frame, pen.place(frame->rect().size.width), item.color);
         }
     }
+    // The new text has fewer glyphs than the old one: the sprites that were not taken over go.
+    // From the back, so that the others keep their index.
+    while (childCount() > m_glyphs.size()) {
+        removeChild(children().back(), true);
+    }
     finishLayout(pen);
 }
 
 void MapFont2::addGlyph(engine::SpriteFrame* frame, engine::Vec2 at, engine::Color3B colour) {
-    engine::Sprite* glyph = engine::Sprite::createWithSpriteFrame(frame);
-    if (!glyph) {
-        return;
-    }
-    const int tag = getGlyphCount();
-    addChild(glyph, kGlyphZ, tag);
-    // A child that was not taken in is not recorded either, so that tag and index stay equal. The
-    // pen has already moved past its place.
-    if (glyph->parent() != this) {
-        return;
+    const std::size_t index = m_glyphs.size();
+    engine::Sprite* glyph = nullptr;
+    if (index < childCount()) {
+        // A sprite of the old text. setString keeps old children only when all of them are glyph
+        // sprites, so the cast holds, and the tag and z are right already.
+        glyph = static_cast<engine::Sprite*>(children()[index]);
+        takeOverGlyph(glyph, frame);
+    } else {
+        glyph = engine::Sprite::createWithSpriteFrame(frame);
+        if (!glyph) {
+            return;
+        }
+        addChild(glyph, kGlyphZ, getGlyphCount());
+        // A child that was not taken in is not recorded either, so that tag and index stay equal.
+        // The pen has already moved past its place.
+        if (glyph->parent() != this) {
+            return;
+        }
     }
     glyph->setAnchorPoint(engine::Vec2(0, 0));
     glyph->setPosition(at);
     glyph->setOpacityModifyRGB(m_opacityModifyRGB);
     glyph->setColor(colour);
     m_glyphs.emplace_back(glyph);
+    // The full cell, also for a sprite taken over after a cut: its frame has just been set again.
     m_glyphRects.push_back(glyph->textureRect());
     m_glyphLines.push_back(at.y);
 }
@@ -147,6 +212,9 @@
     // Markup, or characters the atlas had no cell for: the glyphs do not
     // follow the characters one to one, so lay the text out anew.
     if (countCharacters(m_text) != m_glyphs.size()) {
+        // This layout comes with new sprites, unlike the one below, which moves the glyphs it has.
+        // With the children gone, setString finds none to take over.
+        removeAllChildren(true);
         setString(m_text);
         return;
     }
@@ -182,7 +250,8 @@
             lineX = 0;
             lineY = y;
         }
-        // A cut moved and shrank the glyph, a clip may have hidden it.
+        // A cut moved and shrank the glyph, a clip may have hidden it. A sprite taken over from the
+        // old text may still be hidden as well, and this is where it is shown again.
         glyph->setTextureRect(m_glyphRects[i]);
         glyph->setVisible(true);
         // In double: a zero scale makes the room, and so the offset, unbounded.
@@ -218,7 +287,8 @@
 }
 
 void MapFont2::setOpacityModifyRGB(bool modify) {
-    // Kept for the glyphs that addGlyph makes later.
+    // Kept for the glyphs of later texts: addGlyph sets it on the sprites it makes and also on
+    // those it takes over, since a new frame may have reset it.
     m_opacityModifyRGB = modify;
     for (const engine::RefPtr<engine::Sprite>& glyph : m_glyphs) {
         glyph->setOpacityModifyRGB(modify);
